The SoakSteps tests compare the private dirty memory before and after all the measured calls of a step. A cache that fills once therefore prints the same numbers as a loss on every call. Since these tests exist to find what makes the long run grow, I want the output to show how the memory moved during the measured calls, both for the console steps and for the icon calls. Each test should end by naming what grew throughout, largest first. Dirty memory that could not be read should say so instead of printing as +0. Growth must still not fail a test.

Both tests follow the same scheme. A quarter of the calls runs as a warm-up, one reading is taken, `times` calls run, and a second reading is taken. The printed figures are the difference between the two readings and that difference times 1024 divided by `times`. Nothing is recorded between the two ends, so the output cannot say when the memory was gained.

That matters because these tests are started by hand to find the step that causes growth in the long run. A step that fills a cache at its fiftieth measured call is harmless there, while a step that loses a few bytes on every call is the culprit. The warm-up removes some first-use allocations, but nothing guarantees that a quarter of the calls settles all of them.

Take `times` = 1000 and a console that has 9000 KB of dirty memory before the measured calls and 9064 KB after them. The present line prints +64 KB and 65 bytes each, because 65536 / 1000 is 65 in whole numbers. That is the output whether the 64 KB came in one block early on or in four equal amounts spread over the calls. The person at the keyboard has to run the test again with another N to tell the two apart.

I split the measured calls into four parts and read the memory after each one. With the same numbers, the single block prints as +64 +0 +0 +0, and the steady loss prints as +16 +16 +16 +16. The total and the bytes per call stay in the line and are calculated as before, so a figure noted from an earlier run can still be compared with a new one.

The alternative that the code itself suggests is a longer warm-up, for example as many calls as are measured. That makes one-time growth less likely but never identifies it, and it costs a lot of time, because every console step drives another process. Four parts need no additional calls, only three more readings per step. I prefer to spend the effort on readings.

More parts would give a finer picture, but each part would then hold fewer calls. Memory grows by whole pages, so a small loss needs many calls before it shows at all. A loss of 8 bytes over 250 calls is 2000 bytes, which is less than a 4 KB page, so such a part can read +0 even though every call loses something. Four parts keep that limit tolerable, and a larger N moves it further down.

The parts have to cover exactly `times` calls, even when `times` is not a multiple of four. I take the boundaries from `times * part / kParts`, so 10 calls become parts of 2, 3, 2 and 3. Below four calls some parts are empty. The existing comment on `SoakRounds` already warns that the warm-up is empty in that range, so the same comment is the right place to mention the parts. The division by `times` needs a number other than 0, as it does today.

The calls themselves stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so moving the loop into a helper would let a failed step end only the helper, and the test would carry on with the next step. The shared code is therefore limited to the record of the readings, the number of calls in a part, the text of a line and the closing summary. `round` also keeps counting up through all parts without starting again.

The summary at the end names what grew in every part. This is deliberately strict: a single part with +0 or a negative value keeps an entry out, because the list is meant to point at steady losses. A slow loss can miss a part, as described above, but its own line still shows the four values, so nothing is hidden. The entries are sorted by total growth, which gives the order of loss per call, since all entries of one test share the same `times`.

Each entry also carries its place in the order of measurement. A name is only a label, and nothing keeps it unique, so a name alone could be ambiguous in a list that has been sorted. The place also helps with growth that belongs to the time just after the start, because an early place is a reason to look at that entry with more caution.

Unreadable memory needs separate treatment once the readings feed a summary. `OwnPrivateDirtyKb` answers -1 when it cannot read, and two values of -1 give a difference of 0, so the present line claims +0 KB. If only the second reading fails, 9000 followed by -1 prints -9001 KB, which is worse. With the new code, any negative reading among the five makes the line say "not read". The summary counts such entries, so a result of 0 cannot pass for a clean one. The other counters in the step line keep their +0, and the comment there has to say that it now speaks only of them.

In the icon test the measured process is the test program itself, so the bookkeeping must not disturb the measurement. The readings go into a fixed array inside the record, and the record is appended to the vector only after the last part. Text is formatted after that as well. The reading function probably uses a little memory of its own on first use. That would fall into the first part of the first call and so would not look like a steady loss.

Growth should still be printed and not judged. The tests have no tolerance that would suit every step, and a threshold I picked now would fail on some machine for no good reason. So I introduce no assertion on the numbers, and the existing assertions on each step's result stay with the same message. If a step fails, the test ends there without a summary, but the lines printed so far remain, because each one is flushed.

What has to be checked by reading the code is mostly arithmetic. The parts must add up to `times`, the last reading must be the one used for the totals, and handles, GDI objects and windows must still be compared between the first and the last reading. Keeping `after` as the reading from the last part satisfies the last two points. The sorting needs `<algorithm>`. The opening comment and the comment of the icon test should also describe the readings in between, since both tell the reader how to interpret the output.

@@ -1,11 +1,14 @@
 // Where the long run finds growth, this tells which step of a round causes it:
 // each step alone, many times over, with the console's private memory and
-// objects read before and after (after a warm-up of the same step). It is not
-// part of the run; start it by hand:
+// objects read before and after (after a warm-up of the same step), and the
+// private memory also in between: growth that comes once and growth that comes
+// with every call look the same from the two ends. What grew all along is named
+// again at the end. It is not part of the run; start it by hand:
 //
 //   soak_tests --gtest_filter=SoakSteps.* --rounds=N   (N times each step)
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,12 +21,82 @@
 #include "SoakDay.h"
 
 // The number of measured calls per step. It must not be 0, because the growth is divided by it,
-// and below 4 the warm-up of a quarter comes to no calls.
+// and below 4 the warm-up of a quarter comes to no calls, and some of the measured parts do too.
 int SoakRounds();
 
 namespace {
 
 using namespace ProcessCounters;
+
+// The measured calls come in this many parts, with a reading after each. What a cache takes once
+// shows in one part, and what every call leaves behind shows in all of them. More parts would
+// hold fewer calls each, and a small loss would not fill a page in every one.
+const int kParts = 4;
+
+// How many of the measured calls belong to a part (0 is the first). Together the parts come to
+// exactly times: 10 calls are 2, 3, 2 and 3.
+int PartCalls(int times, int part)
+{
+    return times * (part + 1) / kParts - times * part / kParts;
+}
+
+// The private dirty memory over the measured calls of one step.
+struct MemoryCourse {
+    int place;  // in the order of measurement, from 1
+    const char* name;
+    int times;
+    // In KB, before the first part and after each part; -1 where it could not be read.
+    long long dirty[kParts + 1];
+
+    bool WasRead() const { return std::all_of(dirty, dirty + kParts + 1, [](long long kb) { return kb >= 0; }); }
+    long long PartKb(int part) const { return dirty[part + 1] - dirty[part]; }
+    long long TotalKb() const { return dirty[kParts] - dirty[0]; }
+    // A whole-number division: 8 KB over 1000 calls is 8192 / 1000 = 8.
+    long long BytesEach() const { return TotalKb() * 1024 / times; }
+    bool GrewInEveryPart() const
+    {
+        if (!WasRead()) return false;
+        for (int part = 0; part < kParts; ++part) {
+            if (PartKb(part) <= 0) return false;
+        }
+        return true;
+    }
+};
+
+// "+64 KB (65 bytes each; by part +64 +0 +0 +0)", or "not read" when any reading is missing.
+std::string CourseText(const MemoryCourse& course)
+{
+    if (!course.WasRead()) return "not read";
+    char text[80] = "";
+    snprintf(text, sizeof(text), "%+lld KB (%lld bytes each; by part", course.TotalKb(), course.BytesEach());
+    std::string line = text;
+    for (int part = 0; part < kParts; ++part) {
+        snprintf(text, sizeof(text), " %+lld", course.PartKb(part));
+        line += text;
+    }
+    return line + ")";
+}
+
+// Names what grew in every part, the largest growth first. All courses must have the same number
+// of calls, so this is also the order of the loss per call. The place tells apart two of one name.
+void PrintSteadyGrowth(const std::vector<MemoryCourse>& courses)
+{
+    std::vector<MemoryCourse> steady;
+    int unread = 0;
+    for (const MemoryCourse& course : courses) {
+        if (!course.WasRead()) ++unread;
+        if (course.GrewInEveryPart()) steady.push_back(course);
+    }
+    std::stable_sort(steady.begin(), steady.end(), [](const MemoryCourse& a, const MemoryCourse& b) {
+        return a.TotalKb() > b.TotalKb();
+    });
+    printf("grew in every part: %u of %u, %d not read\n", static_cast<unsigned>(steady.size()),
+           static_cast<unsigned>(courses.size()), unread);
+    for (const MemoryCourse& course : steady) {
+        printf("  %2d. %s: dirty %s\n", course.place, course.name, CourseText(course).c_str());
+    }
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -92,6 +165,7 @@
         {"news", [&](int r) { return day.ShowAndCloseNews(r); }},
     };
     const int times = SoakRounds();
+    std::vector<MemoryCourse> courses;
     // Runs on through all steps and warm-ups without starting again, so the news step gives
     // news.txt a new time on every call.
     int round = 0;
@@ -100,27 +174,36 @@
         // allocations settle before the first reading.
         for (int i = 0; i < times / 4; ++i) ASSERT_EQ("", step.run(++round)) << step.name;
         const Reading before = console.Read();
-        for (int i = 0; i < times; ++i) ASSERT_EQ("", step.run(++round)) << step.name;
-        const Reading after = console.Read();
-        // Growth is only printed, not judged. The bytes are a whole-number division: 8 KB over
-        // 1000 calls is 8192 / 1000 = 8. A counter that could not be read is -1 both times and
-        // prints as +0.
-        printf("%-30s x%d: dirty %+lld KB (%lld bytes each), working set %+lld KB, handles %+lld, GDI %+lld, "
-               "windows %+lld\n",
-               step.name, times, after.value[LinuxPrivateDirty] - before.value[LinuxPrivateDirty],
-               (after.value[LinuxPrivateDirty] - before.value[LinuxPrivateDirty]) * 1024 / times,
+        // In the end the reading after the last part.
+        Reading after = before;
+        MemoryCourse course = {static_cast<int>(courses.size()) + 1, step.name, times,
+                               {before.value[LinuxPrivateDirty]}};
+        for (int part = 0; part < kParts; ++part) {
+            const int calls = PartCalls(times, part);
+            for (int i = 0; i < calls; ++i) ASSERT_EQ("", step.run(++round)) << step.name;
+            after = console.Read();
+            course.dirty[part + 1] = after.value[LinuxPrivateDirty];
+        }
+        courses.push_back(course);
+        // Growth is only printed, not judged. Of the counters after the dirty memory, one that
+        // could not be read is -1 both times and prints as +0.
+        printf("%-30s x%d: dirty %s, working set %+lld KB, handles %+lld, GDI %+lld, windows %+lld\n",
+               step.name, times, CourseText(course).c_str(),
                after.value[WorkingSet] - before.value[WorkingSet], after.value[HandleTable] - before.value[HandleTable],
                after.value[GdiTable] - before.value[GdiTable], after.value[Windows] - before.value[Windows]);
         // Shows the line while the next step runs, and keeps it if that step ends the test
         // program.
         fflush(stdout);
     }
+    PrintSteadyGrowth(courses);
 }
 
 // What a tab change did to its two tab buttons' icons before the tabs kept their
 // icons loaded, here in this process with the console's own icon resources: each
 // call alone, many times over. In the console the reloads grew its memory by
 // about 540 bytes a change under Wine; none of these calls grows this process.
+// The memory is read after each part of the calls, as for the steps above, so
+// that what the system keeps once is not taken for a loss with every call.
 TEST(SoakSteps, IconCallsInThisProcess)
 {
     HMODULE console = LoadLibraryExA((ScratchFolder::BuildFolder() + "tolvane.exe").c_str(), nullptr,
@@ -237,13 +320,21 @@
     // 100 gives 2000 measured calls after 500 for warm-up. Memory grows by whole pages, and a
     // small loss per call shows only over many calls.
     const int times = 20 * SoakRounds();
+    std::vector<MemoryCourse> courses;
     for (const Call& call : calls) {
         for (int i = 0; i < times / 4; ++i) call.run();
-        const long long before = OwnPrivateDirtyKb();
-        for (int i = 0; i < times; ++i) call.run();
-        const long long grew = OwnPrivateDirtyKb() - before;
-        printf("%-36s x%d: dirty %+lld KB (%lld bytes each)\n", call.name, times, grew, grew * 1024 / times);
-    }
+        // The readings go into the record itself and the record into the list only after the last
+        // part, so that the test allocates nothing of its own while it measures.
+        MemoryCourse course = {static_cast<int>(courses.size()) + 1, call.name, times, {OwnPrivateDirtyKb()}};
+        for (int part = 0; part < kParts; ++part) {
+            const int partCalls = PartCalls(times, part);
+            for (int i = 0; i < partCalls; ++i) call.run();
+            course.dirty[part + 1] = OwnPrivateDirtyKb();
+        }
+        courses.push_back(course);
+        printf("%-36s x%d: dirty %s\n", call.name, times, CourseText(course).c_str());
+    }
+    PrintSteadyGrowth(courses);
     DestroyIcon(kept);
     // Unmapped before scratch goes out of scope, because Windows does not delete a file that is
     // still mapped as a program.
